The tests that run under a German locale pass even when the C library's de_DE.UTF-8 is missing and cannot be built. The decimal comma of the C library then goes untested, and at most an info line in one test says so. A build machine should be able to insist on that locale: with REQUIRE_GERMAN_LOCALE set to anything but an empty value or 0, such a test must fail and say why the locale is missing. Without it, the tests still pass as today, but each one using the locale logs the reason.

The GermanLocale fixture switches two locales: Qt's default locale and the one of the C library. The first always works, but the second depends on the machine. SetGermanCLocale tries the installed de_DE.UTF-8, then tries to build it with localedef, and returns false if neither helps. SetUp stores that result in FHaveGerman and checks strtod only when it is true. When it is false, SetUp says nothing and the test goes on.

That fallback is sensible on a developer's machine, but it hides a loss of coverage. Code that reads numbers through strtod breaks under a decimal comma only if the C library really uses one. With Qt's locale alone, such a mistake passes unnoticed. The only trace is the info line at the end of IsValidFloatAcceptsOnlyWholeDecimalTexts. ToFloatReadsPointDecimalsAndRejectsOthers uses the same fixture, and the fixture gives it no such line.

The info line is also imprecise. It says that de_DE.UTF-8 is not installed, whatever went wrong. SetGermanCLocale knows more: localedef may be absent, the temporary folder may be unusable, or localedef may have run without producing a locale that setlocale accepts. All three collapse into one false, and the exit status of localedef is thrown away. Somebody who has to repair a build machine needs to know which case it is.

Simply failing whenever the locale is missing would be wrong, because the present comment states that this is logged and not failed. A contributor on a small system without localedef should still get a passing run. So the strictness has to be opt-in, and an environment variable fits best: it needs no change to the test program's main function or to its arguments, and a build job can set it in one place. I call it REQUIRE_GERMAN_LOCALE, since the name then states the demand.

I also consider GTEST_SKIP for the missing locale, but that would throw away useful checks. The test bodies still verify something with Qt's German locale alone, for instance that "1,5" is refused as a float while QLocale's default is German. For the same reason the strict case uses ADD_FAILURE rather than a fatal assertion in SetUp. The test is marked as failed, but its body still runs and can reveal further problems in the same run.

The decision belongs in SetUp, not in the individual tests. There it covers any test on the fixture, including later ones, and nobody has to remember to copy the message. With the message in SetUp, FHaveGerman has no reader left, so the member goes away together with the info line in the first test. No check is lost by that, because the line only logs. The strtod check stays as it is, in the branch where the C locale is set.

For the reason, SetGermanCLocale takes a QString reference and fills it only when it returns false. The build still happens at most once per run, because its result is held in the static made. The text therefore has to outlive the first call as well, so it is a static too, declared before made, because the lambda that initialises made writes to it. A second test that meets the same missing locale then gets the same reason without another localedef run.

The exit code of localedef needs some care. I do not want to treat a nonzero code as failure by itself, because setlocale is the better judge of whether the locale is usable. So the text with the code is prepared after each build, but it is handed out only if setlocale fails afterwards. QProcess::execute also returns -2 when the program cannot be started and -1 when it crashes, so these values can appear in the text, and a comment should say so.

Take a machine with neither de_DE.UTF-8 nor localedef. Today made is false, SetUp is silent, the first test logs "de_DE.UTF-8 not installed; tested with the Qt German locale only", and the run passes. With the variable unset, the new SetUp logs "de_DE.UTF-8 is not installed and localedef was not found; tested with the Qt German locale only" for each test on the fixture. With REQUIRE_GERMAN_LOCALE=1, each of them fails with "REQUIRE_GERMAN_LOCALE is set, but de_DE.UTF-8 is not installed and localedef was not found".

As a second example, suppose localedef is found but ends with code 1 and leaves no locale. At present made is true, the last setlocale fails, and the result is the same false and the same line about a locale that is not installed. The new reason ends with "localedef made no usable one (exit code 1)", which points at the build and not at a missing tool. On a machine where the locale is installed, the first setlocale succeeds, the reason stays empty, and the variable makes no difference.

The value of the variable needs a clear rule. An unset variable and an empty one both reach the code as an empty QByteArray from qgetenv, and both mean off. "0" means off too, since people write it to disable a switch. Anything else means on. That includes a word such as "no", which is a little surprising, but erring towards the strict side is visible at once, whereas silently ignoring a value would bring back the problem I want to solve.

That rule is worth pinning down, because a switch that is wrongly off looks exactly like a healthy run. I keep it in a small function that takes the value, so a test can feed it texts without touching the environment of the running program. The test covers the empty value and "0" as off, and "1", "2" and "yes" as on. The failure itself I leave without a test, since provoking it would mean hiding the system's locale; setting the variable on a machine without de_DE.UTF-8 shows it directly.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// Tells whether the value of an environment variable switches an option on. An empty value, which
+// is also what an unset variable gives, and "0" leave it off; any other value switches it on.
+bool IsSwitchedOn(const QByteArray& value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
 // Makes the C library's German locale available: the installed one, or one built once into a
 // temporary folder when the system has the locale sources but not the compiled locale.
-bool SetGermanCLocale()
+// On failure the reason is stored in the parameter; on success it is left alone.
+bool SetGermanCLocale(QString& reason)
 {
     // The installed locale is tried first; a locale is built only when it is missing.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -36,19 +44,35 @@
     // Static, so the locale is built at most once per run and its folder, which LOCPATH names,
     // lasts until the program ends.
     static QTemporaryDir built;
+    // Static as well, so that later tests can give the reason without a second build.
+    static QString failure;
     static const bool made = [] {
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        // Without localedef or a usable temporary folder there is nothing to build, and the tests
-        // run with Qt's German locale only.
-        if (localedef.isEmpty() || !built.isValid())
+        // Without localedef or a usable temporary folder there is nothing to build, and only Qt's
+        // German locale is left.
+        if (localedef.isEmpty()) {
+            failure = QStringLiteral("de_DE.UTF-8 is not installed and localedef was not found");
             return false;
-        // The exit status is not checked; a failed build shows up as setlocale failing below.
-        QProcess::execute(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                      QStringLiteral("UTF-8"), built.path() + QStringLiteral("/de_DE.UTF-8")});
+        }
+        if (!built.isValid()) {
+            failure = QStringLiteral("de_DE.UTF-8 is not installed and there is no temporary folder to build it in");
+            return false;
+        }
+        // The exit code alone decides nothing; a failed build shows up as setlocale failing below,
+        // and only then is the text used. QProcess gives -2 for a program that could not be
+        // started and -1 for one that crashed.
+        const int code = QProcess::execute(
+            localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                        QStringLiteral("UTF-8"), built.path() + QStringLiteral("/de_DE.UTF-8")});
+        failure = QStringLiteral("de_DE.UTF-8 is not installed and localedef made no usable one (exit code %1)")
+                      .arg(code);
         qputenv("LOCPATH", built.path().toUtf8());
         return true;
     }();
-    return made && std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (made && std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        return true;
+    reason = failure;
+    return false;
 }
 
 // Runs a test under a German locale (decimal comma) and restores the C locale afterwards.
@@ -57,10 +81,18 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::German));
-        FHaveGerman = SetGermanCLocale();
-        // The strtod check proves that the C library now really expects a decimal comma.
-        if (FHaveGerman)
+        QString reason;
+        if (SetGermanCLocale(reason)) {
+            // The strtod check proves that the C library now really expects a decimal comma.
             EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "the C library reads a decimal comma now";
+        } else if (IsSwitchedOn(qgetenv("REQUIRE_GERMAN_LOCALE"))) {
+            // For build machines that must not lose this coverage unnoticed. The failure is not
+            // fatal, so the test itself still runs with Qt's German locale.
+            ADD_FAILURE() << "REQUIRE_GERMAN_LOCALE is set, but " << reason.toStdString();
+        } else {
+            // Without the C locale only Qt's locale was switched; this is logged, not failed.
+            GTEST_LOG_(INFO) << reason.toStdString() << "; tested with the Qt German locale only";
+        }
     }
     void TearDown() override
     {
@@ -68,7 +100,6 @@
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
     }
-    bool FHaveGerman = false;
 };
 
 void WriteText(const QString& fileName, const QByteArray& bytes)
@@ -85,6 +116,15 @@
 }
 
 }  // namespace
+
+// A switch that is wrongly off would look like a healthy run, so its values are pinned down.
+TEST(GermanLocaleSwitch, OnlyAnEmptyValueOrZeroLeavesItOff)
+{
+    for (const char* off : {"", "0"})
+        EXPECT_FALSE(IsSwitchedOn(QByteArray(off))) << '"' << off << '"';
+    for (const char* on : {"1", "2", "yes"})
+        EXPECT_TRUE(IsSwitchedOn(QByteArray(on))) << '"' << on << '"';
+}
 
 TEST_F(GermanLocale, IsValidFloatAcceptsOnlyWholeDecimalTexts)
 {
@@ -105,9 +145,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidFloat(QString::fromLatin1(c.text)), c.valid) << c.text;
-    // Without the C locale only Qt's locale was switched; this is logged, not failed.
-    if (!FHaveGerman)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; tested with the Qt German locale only";
 }
 
 TEST_F(GermanLocale, ToFloatReadsPointDecimalsAndRejectsOthers)
